Verifying a copy handles two failures badly. When one of the two files cannot be read, for example because the drive was pulled out, the run still waits until the other file has been read to its end, which can take minutes for a large file. And when the source is edited after its copy was written, the user is told that verification failed, as if the copy were damaged. A failed read should end verification promptly with that read's error. A source seen to have changed should be reported as `sourceChanged`, with the existing "changed while it was being copied" sentence. A damaged copy must still fail verification.

After the copy is written, `writeTemporary` verifies it when asked, provided that the source is a regular file. It starts `sha256Hex` on the source through `std::async`, computes the digest of the temporary file on the calling thread, and then collects the source's digest with `sourceDigest.get()`. Only after that does it look at either result. Reading both files at once is sound, because the two reads usually hit different devices. The weaknesses lie in what happens when something goes wrong.

The first weakness is the wait. Both reads receive the caller's `stop` token and nothing else, so neither of them learns that the other has failed. If `copyDigest` comes back as an error, the code goes straight to `sourceDigest.get()`, which blocks until the whole source has been hashed. The opposite case is just as wasteful: when the source cannot be read, the calling thread still hashes the whole copy. In both cases the result can no longer be used, since a comparison needs both digests.

The second weakness is the verdict. When the two digests differ, the code always returns `SyncError::verificationFailed()`. That is right for a copy that the drive has damaged. There is another way to get different digests, though: someone saves the source after the copy is complete but before, or while, it is read again for its digest. `copyItem` reports `sourceChanged` only for a change that happens while it is copying, so it cannot cover this later window. The user then suspects the drive although nothing is wrong with it.

Two examples show the present behaviour. Take a source of 8 GB whose temporary copy fails to read after 100 MB. The copy's error is known almost at once, yet the function returns only after the remaining 7.9 GB or so of the source have been read. Now take a source of 12 bytes that is saved again with 20 bytes just after the copy is finished. The copy's digest belongs to the 12 bytes and the source's digest to the 20 bytes, so the result is a verification failure.

For the wait, I want the two reads to share a stop signal of their own. A local `std::stop_source` supplies the token for both calls of `sha256Hex`, and whichever read fails requests a stop on it. The caller's token must keep working, so a `std::stop_callback` forwards its request to the local source. If the caller has already asked for a stop, that callback runs during its own construction, and both reads start with a token that is already triggered. How quickly the surviving read ends depends on `sha256Hex`, which probably tests its token between pieces, since `prepareCopy` already promises that a stop ends verification within one piece of the file.

I considered polling the future, or checking `copyDigest` before calling `get()`. The second looks like a one-line reordering, but it does not help: a future returned by `std::async` blocks in its destructor until the task is done, so an early return would wait just as long. The running read has to be told to stop, and the token it already accepts is the natural means.

Stopping one read on behalf of the other creates a new question: which error to return. The stopped read reports a cancellation, and the present order returns the source's error first. Kept as it is, that order would turn a broken drive into a cancelled copy, which is worse than the wait. So when the copy's read has failed and the source's error has the kind `ErrorKind::cancelled`, the copy's error is the one to report. When both reads fail on their own account, the source's error still comes first, as it does today.

The remaining combinations work out as well. If the caller requests a stop, both reads may report a cancellation, and returning the copy's error gives a cancellation again. If the source was stopped by the caller after the copy had already been hashed, there is no copy error to prefer, so the source's cancellation is returned. If the source fails and the copy is stopped because of it, the source's error is a real one and is returned first.

For the verdict, the function already receives what it needs. `info` describes the source before the copy, so on a mismatch I can examine the source once more and compare the two records. `FileInfo::matches` compares kind, size and time and ignores `isDataless`, which is useful because a download may alter that flag without altering the content. I pass a tolerance of 0, because the default of 2 seconds would hide a quick save that keeps the size. The additional examination happens only after a mismatch, so a successful verification costs nothing more.

I do not want to compare the records after every verified copy. If the digests agree, the copy holds the same content as the source had when it was read, and an edit after that point is for the next run to find. I also do not treat a source that can no longer be examined as changed: the existing sentence promises that it will be copied again, and I could not justify that for a file that is gone or unreachable. In that case the verification failure stands.

Online-only sources need some care. Their `info` is taken before `coordinateReading` makes the file local, and a download may bring a newer version or a different time. Measured against that old record, a copy that really is damaged would be blamed on an edit. I therefore examine the source again inside the accessor, just before writing, and fall back to the earlier record if that examination gives nothing. The size reported for the copy is still the one from the first examination.

With the new behaviour, the 8 GB example ends soon after the copy's read fails at 100 MB, and the error is the one from that read. In the 12-byte example the digests still differ, but the second examination sees 20 bytes, so the result has the kind `sourceChanged` and says that the file changed while it was being copied. If the drive had altered a byte and the source still had its 12 bytes and its old time, the result would be a verification failure, exactly as now.

Some imprecision remains, and I accept it. A source on a file system with coarse times can be saved with the same size within the same time step, and that edit still shows up as a verification failure. Conversely, a source that is edited and whose copy is also damaged is reported as changed. Neither case lets a doubtful copy through, because a mismatch fails the copy in both branches; only the explanation differs.

Tests should pin down each outcome separately. One should change the source after `copyItem` has returned and expect `sourceChanged`, with no temporary file left. One should corrupt only the temporary file and expect the verification failure. One should make reading the copy fail while the source's stream is long, and check both that the copy's error is returned rather than a cancellation and that the source was not read to its end. A last one should trigger the caller's token during verification and expect a cancellation.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <future>
+#include <stop_token>
 
 #include "engine/copy_failure.h"
 #include "engine/directory_scanner.h"
 #include "engine/exclusion_matcher.h"
+#include "engine/file_info.h"
 #include "engine/sha256.h"
 #include "engine/sync_error.h"
 #include "platform/uuid.h"
@@ -34,15 +36,68 @@
     return error;
 }
 
-// A source that changed while it was copied: its copy never takes the final name and is never
-// recorded, so the next run finds it changed and copies it again.
+// A source that changed while it was copied or while its copy was verified: the copy never takes
+// the final name and is never recorded, so the next run finds it changed and copies it again.
 Error changedWhileCopied(Error error) {
     error.description = "\xE2\x80\x9C" + error.path +
                         "\xE2\x80\x9D changed while it was being copied; it will be copied again.";
     return error;
 }
 
-// Writes `from` to `temp` and verifies it when asked. Returns the digest of a verified copy.
+// The digests of a source and of its copy.
+struct DigestPair {
+    std::string source;
+    std::string copy;
+};
+
+// Reads the source and the copy at the same time: each read is one pass over a different file,
+// and on separate devices they overlap completely. A read that fails stops the other one, whose
+// digest is of no use any more, so a drive that was pulled out does not keep the run waiting for
+// the rest of a large source.
+Result<DigestPair> digestBoth(const TransferSides& sides, const std::string& from,
+                              const std::string& temp, const std::stop_token& stop) {
+    std::stop_source reads;
+    const std::stop_callback forwardStop(stop, [&reads] { reads.request_stop(); });
+    const auto digest = [&reads](platform::FileSystem& fileSystem, const std::string& path) {
+        auto result = sha256Hex(fileSystem, path, reads.get_token());
+        if (!result) {
+            reads.request_stop();
+        }
+        return result;
+    };
+    auto sourceDigest = std::async(std::launch::async, [&] { return digest(sides.source, from); });
+    auto copy = digest(sides.destination, temp);
+    auto source = sourceDigest.get();
+    // A read stopped because of the other one reports a cancellation: the cause is the other's
+    // failure. When both fail by themselves, the source's failure is the one reported.
+    const bool stoppedByCopy =
+        !copy && !source && source.error().kind == ErrorKind::cancelled;
+    if (!source && !stoppedByCopy) {
+        return fail(source.error());
+    }
+    if (!copy) {
+        return fail(copy.error());
+    }
+    return DigestPair{std::move(*source), std::move(*copy)};
+}
+
+// Why a source and its copy have different digests: the source changed after it was copied, or
+// else the copy is damaged. `before` is the source as it was before the copy. A source that
+// cannot be examined now is not said to have changed.
+Error mismatchError(platform::FileSystem& fileSystem, const std::string& from,
+                    const FileInfo& before) {
+    const auto now = DirectoryScanner::info(fileSystem, from);
+    if (now && !now->matches(before, 0)) {
+        Error error;
+        error.kind = ErrorKind::sourceChanged;
+        error.path = from;
+        return changedWhileCopied(std::move(error));
+    }
+    return SyncError::verificationFailed().toError();
+}
+
+// Writes `from` to `temp` and verifies it when asked. `info` is the source as examined before the
+// copy. Returns the digest of a verified copy.
 Result<std::optional<std::string>> writeTemporary(const TransferSides& sides,
                                                   const std::string& from, const std::string& temp,
                                                   const FileInfo& info, bool verify,
@@ -54,22 +109,14 @@
     if (!verify || info.kind != FileKind::file) {
         return std::optional<std::string>{};
     }
-    // The source and the copy are read at the same time: each read is one pass over a different
-    // file, and on separate devices they overlap completely.
-    auto sourceDigest =
-        std::async(std::launch::async, [&] { return sha256Hex(sides.source, from, stop); });
-    auto copyDigest = sha256Hex(sides.destination, temp, stop);
-    auto original = sourceDigest.get();
-    if (!original) {
-        return fail(original.error());
-    }
-    if (!copyDigest) {
-        return fail(copyDigest.error());
-    }
-    if (*original != *copyDigest) {
-        return fail(SyncError::verificationFailed().toError());
-    }
-    return std::optional<std::string>(std::move(*original));
+    auto digests = digestBoth(sides, from, temp, stop);
+    if (!digests) {
+        return fail(digests.error());
+    }
+    if (digests->source != digests->copy) {
+        return fail(mismatchError(sides.source, from, info));
+    }
+    return std::optional<std::string>(std::move(digests->source));
 }
 
 }  // namespace
@@ -119,8 +166,11 @@
             return fail(space.error());
         }
         auto coordinated = sides.source.coordinateReading(source, [&] {
+            // The download may have brought another version than the one examined above: a change
+            // during verification is judged against the file as it is when the copy starts.
+            const FileInfo local = DirectoryScanner::info(sides.source, source).value_or(*info);
             written =
-                writeTemporary(sides, source, prepared.temporary, *info, job.verifyCopies, stop);
+                writeTemporary(sides, source, prepared.temporary, local, job.verifyCopies, stop);
         });
         if (!coordinated) {
             written = fail(coordinated.error());
